The test client's waits do not keep to their time limits. A request sent to an emulator that has stopped reading its socket blocks forever and hangs the test run. A reply or an event gets its full timeout twice, once for the packet type and once for the body. The check for a closed connection can run past its timeout, and a signal can end a read or a quiet check early.

Give sending a limit too, and make one limit cover a whole reply or event. After a send gives up, nothing more should go out on that connection.

The client side of this harness exists so that a test gets an answer or a failure within a known time. `Client::read` follows that idea with one deadline for its whole byte count. The functions around it do not, and each misses in its own way.

The worst case is `Client::send`. The socket comes from `socket(AF_UNIX, SOCK_STREAM, 0)`, so it is a blocking socket, and `::send` is called with `MSG_NOSIGNAL` alone. If the emulator is alive but has stopped reading, the kernel buffer fills and the call never returns. A hung emulator is just what these tests should catch, yet here it hangs the test as well. Small requests rarely show this, but a large pixel request can, and `fillWindow` sends a whole screen as 30 such bands.

The second miss is in `reply` and `waitEvent`. Both read the 2-byte type and then the body with separate `read` calls, and each call starts a new deadline. Suppose `waitEvent(ev, 5000)` receives the type at 4900 ms and the body at 9000 ms. Today the second `read` has until about 9900 ms, so the function returns true after 9 seconds. With one shared deadline the second `read` gets about 100 ms, and the function returns false at about 5000 ms, which is what the argument says.

The remaining misses are smaller. `closedByServer` checks its deadline and then polls for a fixed 100 ms, so with a limit of 5000 a poll that begins at 4990 ms ends at 5090 ms. `read` treats any `poll` result of 0 or less as failure, so a signal handler that runs during the wait makes it fail early. `quiet` compares the result with 0, so the same interruption makes it report traffic that never came.

All of these need the same operation, which is to poll until a point in time and carry on after `EINTR`. I put that in one static helper, `pollUntil`, which returns what `poll` returns, so each caller can still tell ready, timed out and failed apart. `msUntil` rounds up, because cutting off a fraction of a millisecond would let `quiet` finish slightly too soon. Both stay local to this source file, and the signatures in the header do not change.

For `send` I add `MSG_DONTWAIT` to the call rather than set `O_NONBLOCK` on the descriptor, so reading is not affected. The order matters: I try to send first and poll for `POLLOUT` only after `EAGAIN`. A send that times out may leave half a request in the stream, and any later request would then be taken as the rest of it. So on timeout I call `shutdown` with `SHUT_WR`, after which a further `::send` fails at once. If I polled first, every later request would wait out its own full limit on the same full buffer, and 30 bands would take ten minutes to give up.

I choose `SHUT_WR` and not a full `shutdown` or a close because of `closedByServer`. Shutting down the reading side locally would make `recv` return 0, and the function would then report a close that the server never made. With only the writing side shut, replies already queued can still be read, and end of file still has to come from the server. `send` returns `void`, so it goes on giving no report, and the test fails at its next read or check instead.

The send limit is 20 seconds for each request. It is deliberately longer than the 5 seconds that `read` has by default, because the emulator may run under a slow launcher and a large request takes real work to consume. In `reply` I use 5000, which equals the default of `read`, since `reply` has no timeout parameter. In `waitEvent` the deadline starts after the request has been sent, so `timeout_ms` still describes the wait for the event alone.

One edge needs care. `read` now receives the time left from `waitEvent` and `reply`, and that can be 0 if the type arrives at the last moment. The present `read` fails at once when nothing is left, even if the body is already in the buffer. With `pollUntil` a zero wait still polls once, so bytes that have arrived are accepted. That cannot go on without end, because `read` stops at `n` bytes. `closedByServer` has no such bound, since it discards whatever comes, so it must keep its own check of the clock in the loop condition.

A test could use a plain listening socket that accepts and never reads: a request of several megabytes should return after about 20 seconds, and the next one at once. A peer that sends the two bytes of type 22 and then stalls should make `waitEvent` with a limit of 300 return false after about 300 ms and not 600. Packets that arrive promptly must give the same results as now.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,30 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one request may take to send; generous, as the emulator may run under qemu.
+static const int SEND_TIMEOUT_MS = 20000;
+
+static Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so that a wait never ends before its deadline; 0 once the deadline has passed.
+static int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Returns what poll returns: 0 means the deadline passed. A signal does not end the wait, and a
+// deadline already passed still polls once, so data that has arrived is seen.
+static int pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, msUntil(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool Client::open(const std::string &path, int32_t pid) {
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -168,11 +193,19 @@
 }
 
 void Client::send(const Bytes &b) {
+    auto deadline = deadlineIn(SEND_TIMEOUT_MS);
     size_t off = 0;
     while (off < b.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE; partial
         // sends loop, and an error ends the send with no report.
-        ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (pollUntil(fd, POLLOUT, deadline) > 0) continue;
+            // The emulator has stopped reading. Later requests must not follow half a request, so
+            // they fail at once; the reading side stays open.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
         if (n <= 0) return;
         off += size_t(n);
     }
@@ -183,13 +216,9 @@
 bool Client::read(Bytes &out, size_t n, int timeout_ms) {
     out.assign(n, 0);
     size_t got = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadlineIn(timeout_ms);
     while (got < n) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                           .count());
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
+        if (pollUntil(fd, POLLIN, deadline) <= 0) return false;
         ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
         if (r <= 0) return false;
         got += size_t(r);
@@ -198,25 +227,24 @@
 }
 
 bool Client::reply(int16_t type, Bytes &body, size_t n) {
+    auto deadline = deadlineIn(5000);  // read's default, here for type and body together
     Bytes t;
     // The 2-byte type is compared as signed, so negative packet types can be matched.
-    if (!read(t, 2) || int16_t(rd16(t, 0)) != type) return false;
-    return read(body, n);
+    if (!read(t, 2, msUntil(deadline)) || int16_t(rd16(t, 0)) != type) return false;
+    return read(body, n, msUntil(deadline));
 }
 
 bool Client::quiet(int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 0;
-}
-
-// Received data is discarded; only end of file or ECONNRESET counts as closed. Polls in 100 ms
-// steps until the deadline.
+    return pollUntil(fd, POLLIN, deadlineIn(ms)) == 0;
+}
+
+// Received data is discarded; only end of file or ECONNRESET counts as closed. The loop checks the
+// clock itself, so a server that keeps sending cannot hold it past the deadline.
 bool Client::closedByServer(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadlineIn(timeout_ms);
     char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+    while (Clock::now() < deadline) {
+        if (pollUntil(fd, POLLIN, deadline) <= 0) return false;
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
     }
@@ -253,11 +281,12 @@
 
 bool Client::waitEvent(Bytes &ev, int timeout_ms) {
     req(22, {});
+    auto deadline = deadlineIn(timeout_ms);  // for type and body together
     Bytes t;
     // Any packet type other than 22, a timeout or a close returns false before the 44-byte body is
     // read.
-    if (!read(t, 2, timeout_ms) || rd16(t, 0) != 22) return false;
-    return read(ev, 44, timeout_ms);
+    if (!read(t, 2, msUntil(deadline)) || rd16(t, 0) != 22) return false;
+    return read(ev, 44, msUntil(deadline));
 }
 
 void Client::close() {
